The test for short replies checks the outcome as soon as the first message appears. It therefore passes if the window complains before the answer is late, or if another message or a receive event follows shortly after. It should pin down that the message comes only once the waiting time is over, and comes once. Bytes that are no reply should also be covered for the about request.

The test is named for what is said when the answer is late, yet nothing in it looks at when the message arrives. After the button action it goes straight to `waitForMessages(1)`, which returns as soon as one message is there. The checks on `messages`, `events`, `shown` and `busy()` then run at that same moment. The window could judge a short reply the instant its bytes come in, and every check would still hold. Likewise, a second message or a late receive event would go unseen, because the session is torn down right after the checks.

I look at two further moments, both derived from the timeout the test already sets, which becomes `kAnswerMs` with the same value, 300. At half of it no message may have come and the session must still be busy. That second check also gives the later `EXPECT_FALSE` on `busy()` its meaning, since today a `busy()` that always returned false would satisfy it. After the message I keep the event loop running for twice the timeout, long enough for a timer left running to fire again, and only then compare the messages, the events and `shown`.

Take a read answered with `$5` and three spaces, and suppose the window reported it after 20 ms. The present lines accept that, because the text is right and nothing is awaited any more. With the new lines `waitForMessages(1, 150)` returns true and its `EXPECT_FALSE` fails. Now suppose the message comes correctly at 300 ms and is repeated at 600 ms. The present lines have finished by then, whereas the new ones are still waiting for a second message, up to 600 ms after the first, and they report it.

I use `waitForMessages` with its timeout argument rather than measuring elapsed time. A measured lower bound close to 300 ms would depend on timer precision, while a check at the halfway point leaves 150 ms of slack. A badly stalled machine could still use up that slack, but a larger timeout would slow down every case. The quiet period already adds 600 ms to each row in each language, which I accept for a handful of rows. The full list comparison stays, now after the quiet period, so a failure prints whatever extra message came. `busy()` is checked both right after the message and again at the end.

The `OK` script, whose bytes are no reply at all, is tried only for the read request. The about request waits for an answer of its own, so I add a row that sends it the same two bytes. It expects the same reception error in both languages, because each language has a single text for that. The wording speaks of the write and read buttons even though about was pressed; that is how the program words it, and rewording it is not this test's business. Only the test changes, so the program behaves as before.

@@ -30,6 +30,10 @@
        "awaits: it may be busy, or another program may be talking to it. Press the button again.",
        "COM1 的应答类型与请求不符 (\"$4\"): 设备可能正忙, 或有其他程序正在与它通信。"
        "请再按一次按钮。"},
+      {&ui::WindowPresenter::about, "expect about\nsend \"OK\"\n",
+       "Data reception error, please check the cabling and hardware is functioning properly or "
+       "press 'write' and 'read' button again!!!",
+       "数据接收错误,请检查连线及硬件是否正常工作或再次按'写入'及'读出'键!!!"},
       {&ui::WindowPresenter::read, "expect read\nsend \"OK\"\n",
        "Data reception error, please check the cabling and hardware is functioning properly or "
        "press 'write' and 'read' button again!!!",
@@ -43,17 +47,26 @@
       ASSERT_TRUE(script.open(QIODevice::WriteOnly) && script.write(row.script) > 0);
       script.close();
       Session s(*lang, {"--fast", "--script", script.fileName()});
-      s.actions.session().setTimeoutMs(300);
+      constexpr int kAnswerMs = 300;  // how long the request waits for its answer
+      s.actions.session().setTimeoutMs(kAnswerMs);
       ASSERT_TRUE(s.open());
 
       (s.actions.*row.action)();
 
+      // Halfway the rest of the answer may still come: nothing is said yet.
+      EXPECT_FALSE(s.waitForMessages(1, kAnswerMs / 2));
+      EXPECT_TRUE(s.actions.session().busy());
+
       ASSERT_TRUE(s.waitForMessages(1));
+      EXPECT_FALSE(s.actions.session().busy());  // nothing is awaited any more
+
+      // It is said once: nothing follows, even after twice the time an answer gets.
+      EXPECT_FALSE(s.waitForMessages(2, 2 * kAnswerMs));
       EXPECT_EQ(s.view.messages,
                 QStringList{lang == &EnglishLanguage() ? row.english : row.chinese});
       EXPECT_EQ(s.events, 0);  // the threshold was never reached
       EXPECT_EQ(s.view.shown, 0);
-      EXPECT_FALSE(s.actions.session().busy());  // nothing is awaited any more
+      EXPECT_FALSE(s.actions.session().busy());
     }
   }
 }
